The converter benchmark measures only one Bible pane, with everything switched on: Strong's numbers, footnotes, cross-references, headings, words of Jesus and added words. Many readers keep the notes off, or the notes and the numbers. When the single figure moves, nothing shows which part is responsible. Please also measure a pane without notes, and one without notes and Strong's numbers. Keep BM_ConvertKjvToRtf under its name with its present settings, so older figures stay comparable. Every benchmark here should also report its average output size per verse as bytes/verse, because a faster run may simply be producing less text.

BM_ConvertKjvToRtf sets ShowStrongs, ShowFootnotes, ShowXrefs, ShowHeadings, ShowWOJ and AddedItalic to true in one chained assignment and then converts the whole KJV. That is the heaviest of the usual panes and worth measuring, but it is one point only. If a change in the converter slows down the handling of Strong's tags, the verses/s figure drops by some amount, and a slower footnote step makes it drop in the same way. The benchmark cannot tell the two apart.

The second gap is the output size. The loop already sums the size of every converted verse into bytes, but the sum is handed only to DoNotOptimize and goes out of scope at the end of the iteration. Once there are panes with different settings, this number matters: a pane without notes should be faster partly because it writes less RTF, and the speed alone does not show that. The same number is also a cheap sign that a settings change really reached the converter.

I want three panes that differ by one step each. The existing one has numbers and notes, the second drops the notes, and the third drops the numbers as well. Headings, words of Jesus and added words stay on in all three, because they belong to ordinary reading. The difference between the first two then estimates what notes cost, and the difference between the last two estimates what the numbers cost. I treat footnotes and cross-references as one switch, since a fourth and fifth variant would lengthen the run for little extra insight.

A numeric benchmark argument would be the shortest way to write this, but registering BM_ConvertKjvToRtf with Arg appends the argument to the reported name, and a name such as BM_ConvertKjvToRtf/2 no longer lines up with saved results. It also says nothing about what 2 means. BENCHMARK_CAPTURE gives readable suffixes but changes the existing name as well. So the loop moves into a shared function, ConvertKjv, which takes a small TPaneSetup, and three thin benchmark functions call it. The original name stays registered exactly as before, with both switches true.

TPaneSetup has two booleans, Strongs and Notes, both false by default. For BM_ConvertKjvToRtf the setup is Strongs true and Notes true, so ShowStrongs, ShowFootnotes and ShowXrefs are all true, as they are under the chained assignment now. For BM_ConvertKjvToRtfNoNotes, ShowStrongs is true while ShowFootnotes and ShowXrefs are false. For BM_ConvertKjvToRtfReading all three are false. The remaining assignments, such as StrongsFontSize at 14 and FootnotesPos at 2, stay the same for each pane; with the feature switched off they should have no effect, though that depends on the converter.

For the size to be reported, bytes has to outlive the iteration, so it is declared before the timing loop and set back to zero at the start of every pass. That reset is essential. Without it the sum would grow with the number of iterations, which the benchmark library chooses for itself, and the average would depend on how long the run happened to be. With it, bytes holds the output of the last complete pass once the loop ends. I expect every pass to produce the same amount, since the input and the options do not change between passes.

SetVerseRate becomes SetVerseCounters and takes that sum. The verses/s formula keeps its value: the iterations times the number of verses, marked kIsRate. With 31,102 verses and 5 iterations the counter still starts from 155,510 before the library divides by the measured time. The new bytes/verse counter is a plain value with no rate flag, because it describes one pass. If a pass produces 6,220,400 bytes, the counter shows 200, whether the library ran 5 iterations or 50. Today the same pass reports nothing about its size.

BM_KjvToPlainText uses the same helper and already sums its own output, so it gets the same treatment. Its bytes variable moves out of the loop and is reset per pass. The timed work in both loops is otherwise unchanged; one assignment per pass over the whole Bible replaces one initialisation, which has no measurable weight. The extra division for the average happens after the timing loop has finished.

Two details are worth checking for whoever runs this. The new names begin with BM_ConvertKjvToRtf, and the library's filter is a regular expression that matches anywhere in a name, so a filter with just the old name now selects all three converter benchmarks; a trailing dollar sign selects the original alone. The designated initialisers used for the setups need C++20, which the program already requires, since its core header includes span and uses defaulted comparison operators.

There is no assertion to add in a benchmark, but a quick run should show a few things. All three converter benchmarks and the plain-text one should print both counters. The value of bytes/verse should stay the same when the minimum running time is raised, which confirms the reset. It should also fall, or at least not rise, from the full pane to the one without notes and then to the reading pane. If two panes show an identical size, either the sample text has none of that markup or the option is not reaching the converter.

@@ -1,5 +1,6 @@
 // The markup converter on every verse of the bundled KJV, as a Bible pane runs it for each
-// verse it shows (Strong's numbers, words of Jesus, added words, titles and notes), and
+// verse it shows (Strong's numbers, words of Jesus, added words, titles and notes), the
+// same with the notes off and with both notes and Strong's numbers off, and
 // the plain-text filter the search runs over every verse of a volume.
 #include <benchmark/benchmark.h>
 
@@ -36,25 +37,39 @@
     return verses;
 }
 
-void SetVerseRate(benchmark::State& state)
+// What a measured pane shows besides titles, words of Jesus and added words, which are
+// on in every one of them.
+struct TPaneSetup {
+    bool Strongs = false;
+    bool Notes = false;  // footnotes and cross-references
+};
+
+// The verses handled per second and the average output size of a verse; bytes is the
+// output of one pass over all verses, not the sum of all iterations.
+void SetVerseCounters(benchmark::State& state, qsizetype bytes)
 {
+    const double verses = double(KjvVerses().size());
     state.counters["verses/s"] =
-        benchmark::Counter(double(state.iterations()) * double(KjvVerses().size()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * verses, benchmark::Counter::kIsRate);
+    state.counters["bytes/verse"] = benchmark::Counter(double(bytes) / verses);
 }
 
-void BM_ConvertKjvToRtf(benchmark::State& state)
+void ConvertKjv(benchmark::State& state, const TPaneSetup& pane)
 {
     const std::vector<QByteArray>& verses = KjvVerses();
     TParsingHelper s;
     TBibleFormatOptions& o = s.Options;
-    o.ShowStrongs = o.ShowFootnotes = o.ShowXrefs = o.ShowHeadings = o.ShowWOJ = o.AddedItalic = true;
+    o.ShowHeadings = o.ShowWOJ = o.AddedItalic = true;
+    o.ShowStrongs = pane.Strongs;
+    o.ShowFootnotes = o.ShowXrefs = pane.Notes;
     o.StrongsDictionary = QStringLiteral("[strong]");
     o.StrongsFontSize = 14;
     o.FootnotesPos = 2;
     s.UntranslatedStrongFormat = "(%s)";
     s.SameWordStrongFormat = "[%s]";
+    qsizetype bytes = 0;
     for (auto _ : state) {
-        qsizetype bytes = 0;
+        bytes = 0;
         int chapter = 0;
         for (int index = 1; index <= MaxVerseIndex; ++index) {
             if (const int c = GlobalUtils::VerseIndexToChapterIndex(index); c != chapter) {
@@ -67,15 +82,36 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    SetVerseRate(state);
+    SetVerseCounters(state, bytes);
+}
+
+// Everything on.
+void BM_ConvertKjvToRtf(benchmark::State& state)
+{
+    ConvertKjv(state, {.Strongs = true, .Notes = true});
 }
 BENCHMARK(BM_ConvertKjvToRtf)->Unit(benchmark::kMillisecond);
+
+// Strong's numbers, but no footnotes and cross-references.
+void BM_ConvertKjvToRtfNoNotes(benchmark::State& state)
+{
+    ConvertKjv(state, {.Strongs = true, .Notes = false});
+}
+BENCHMARK(BM_ConvertKjvToRtfNoNotes)->Unit(benchmark::kMillisecond);
+
+// Neither numbers nor notes: the text as it is read.
+void BM_ConvertKjvToRtfReading(benchmark::State& state)
+{
+    ConvertKjv(state, {.Strongs = false, .Notes = false});
+}
+BENCHMARK(BM_ConvertKjvToRtfReading)->Unit(benchmark::kMillisecond);
 
 void BM_KjvToPlainText(benchmark::State& state)
 {
     const std::vector<QByteArray>& verses = KjvVerses();
+    qsizetype bytes = 0;
     for (auto _ : state) {
-        qsizetype bytes = 0;
+        bytes = 0;
         for (const QByteArray& verse : verses) {
             QByteArray text = verse;
             Filters::ToPlainText(text);
@@ -83,7 +119,7 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    SetVerseRate(state);
+    SetVerseCounters(state, bytes);
 }
 BENCHMARK(BM_KjvToPlainText)->Unit(benchmark::kMillisecond);
 
